The module input tests call `gatherInputs`, `shapedAmount` and `voteGate` directly, but none of them goes through `ModuleInputView`, which works out where each port's connections start. A mistake in that step would hand a port its neighbour's connections, and the tests would still pass.

Please cover the view's reads: connection counts and positions, raw and shaped amounts, the first source's value and block, gate votes and gathering over a run of ports. Include unconnected ports, ports past the last one, null sources, signal sources without a buffer, edited amounts, and views missing an array.

`ModuleInputView` bundles the connections, their sources and the per-port counts, and answers questions by port number. The present checks sit one level lower. They pass ready-made arrays to `gatherInputs`, they compare `shapedAmount` with the gathered sum, and they call `voteGate` on a local pointer array. Nothing in them asks a view for a port, so the arithmetic that turns a port number into a position in those arrays has no test.

That arithmetic is the part most likely to break quietly. `first(port)` sums the counts of the ports before it, and `block`, `shapedAmount`, `rawAmount`, `gate`, `firstSourceValue` and `gather` all rely on the result. If the sum were one too small, a module would read its neighbour's source and still get a plausible number. Direct calls to `gatherInputs` cannot notice this, because there the caller supplies the starting pointer.

The gather test already has useful data: counts of 2, 0 and 2, with the middle input unconnected. Today it gathers all three inputs from the start and finds 0.3124975 for the last one. I put a view over the same arrays and ask for four inputs starting at input 1. The view has to skip the two entries of input 0, gather the two inputs that remain, and fill the other two outputs with zero.

With those values, the run should come out as 0, the same float that `out[2]` holds, 0 and 0. I compare with `out[2]` itself and not with a tolerance, because both paths add the same product to a sum that starts at zero. If the view forgot the offset, its second output would start from source `a` and give 1.5. The outputs start at 9, so a slot that is never written also shows up.

The run goes into a separate array for a reason. The lines that follow call `gatherInputs` with null counts and check that `out[0]` is cleared, and their comment says that it held 1.5 before. Writing the run into `out` would put a 0 there beforehand, and that check would then prove nothing.

The test that edits amounts and curves needs more care. An entry keeps its shaped amount together with the amount and curve it was worked out from, and the first read after a change refreshes it. If the view read `entry` before the gather, the gather would never meet a stale value, and the existing check would lose its point. If the view read `entry` after the gather, the view would only ever see a value that is already fresh.

So I give the view an entry of its own, copied from `entry` before the loop and given the same amount and curve in every row. The view is then the first reader of each change to that entry, while the gather stays the first reader of each change to `entry`. The view is built once, outside the loop, which also pins down that it points at the entry and takes no snapshot. I check `rawAmount` there as well, since it has to ignore the curve: for amount 8192 with curve 2, the raw value is 0.5 and the shaped one is 0.25.

For the per-port reads I prefer one table to a separate test for each method. The methods share the same port arithmetic, so a row that states every answer for one port makes a disagreement between them obvious. The table's counts are 2, 0, 1, 1 and 1. These cover a port with two connections, an unconnected one, a control source, a signal port without a buffer and a null source.

Port 0 separates the reads that look at the first connection from the one that sums them all. Its first source is a signal whose buffer begins with -0.25, and its second is a control source of 2.0 at full amount. `firstSourceValue` therefore gives -0.25 and `block` gives the buffer, whereas `gather` skips the signal and gives 2.0. Port 2 has the plainer case: 0.5 at an amount of 12288, which is 0.75, gathers to 0.375. These values are exact in binary, so `EXPECT_EQ` is right and no tolerance is needed.

Ports 5 and 9 lie beyond the five that the view holds. `count` answers 0 for both, and `first` stops at the end of the counts, so it returns 5 in both rows. Port 9 matters separately in `gather`, because there the number of ports left is negative and not merely zero. The header promises 0 for such ports, and the table expects that.

A signal source with a buffer needs a port that holds one. `acquireBuffer` exists, but which buffer it takes and what it does to the reference count belong to the pool, and this test should not depend on either. The new helper therefore writes the port word from the `PortBits` constants: the signal type plus the buffer index. That is enough for `portSamples` to find the samples, and the test can name the buffer it expects. For the port without a buffer, `initSignalPort` is the right tool, since that is what module initialisation writes.

The gate test goes next to the existing vote checks. It does not repeat the ranking, which the direct calls already cover, but checks that a port votes with its own sources only. Port 0 has a falling gate and port 2 has a rising and a held one. Port 2 must answer rising, and if the vote took in port 0's source it would answer falling. Port 3 adds a null source in front of a falling one. The header says that a null source counts as off, so falling has to win, which the present check of a lone null source cannot show.

The last case is a view without all three arrays. Its constructor sets `ports` to 0 when any array is null, and the reads then test only the port. I build the default view and one view for each missing array, each claiming one port, and expect no connections, zero values and a cleared output. A complete view over the same data has to report `usable()` as true, so the four negative cases cannot pass merely because the method always says false.

Every existing expectation keeps its inputs and its value, and the header and the engine code stay untouched. The opening comment of the file lists what the tests cover, so it has to mention the view as well. The expected values follow from the inline code in the header, apart from the gate votes and the port that `initSignalPort` writes. For those I rely on the documented behaviour and on the rankings that the neighbouring checks already establish.

@@ -1,4 +1,5 @@
-// Module inputs, gate votes, saturation curves and the shared parameter curves.
+// Module inputs and the view a module reads them through, gate votes, saturation curves and the
+// shared parameter curves.
 
 #include "engines/meridan/synth/ModuleInputs.h"
 #include "engines/meridan/synth/ModuleCurves.h"
@@ -18,6 +19,23 @@
     ModulePort p;
     p.word = 0;
     p.value = v;
+    return p;
+}
+
+// A gate source in the given state.
+ModulePort gateSource(int32_t state)
+{
+    ModulePort p;
+    p.gateState = state;
+    return p;
+}
+
+// A signal source that holds the pool's buffer of the given index.
+ModulePort signalSource(SignalBufferPool& pool, uint32_t index)
+{
+    ModulePort p;
+    p.word = PortBits::signalType | (index << PortBits::indexShift);
+    p.pool = &pool;
     return p;
 }
 } // namespace
@@ -63,6 +81,14 @@
     EXPECT_FLOAT_EQ(out[0], 0.5f + 1.0f);
     EXPECT_EQ(out[1], 0.0f);
     EXPECT_NEAR(out[2], 0.3124975f, 1e-6f); // the signal source adds nothing
+    // A view over the same arrays gathers a run of inputs. This one starts past the two entries
+    // of input 0 and ends two inputs beyond the last, which read 0.
+    const ModuleInputView view(c, sources, counts, 3);
+    const float expected[] = {0.0f, out[2], 0.0f, 0.0f};
+    float run[4] = {9, 9, 9, 9};
+    view.gather(1, 4, run);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(run[i], expected[i]) << i;
     // Without counts no entry is read, yet the outputs are still cleared: out[0] held 1.5 before.
     EXPECT_EQ(gatherInputs(c, sources, nullptr, 3, out), 0);
     EXPECT_EQ(out[0], 0.0f);
@@ -88,6 +114,9 @@
     source.value = 0.75f;
     const ModulePort* sources[] = {&source};
     const int counts[] = {1};
+    // The view has an entry of its own, given the same edits, so that it is the first to read them.
+    ConnectionEntry viewed = entry;
+    const ModuleInputView view(&viewed, sources, counts, 1);
     for (const auto& e : edits)
     {
         entry.amount = e.amount;
@@ -97,6 +126,11 @@
         // Exact equality holds because the gather must multiply by the very float shapedAmount
         // returns.
         EXPECT_EQ(out, 0.75f * shapedAmount(e.amount, e.curve)) << e.amount << "/" << e.curve;
+        viewed.amount = e.amount;
+        viewed.curve = e.curve;
+        EXPECT_EQ(view.shapedAmount(0), shapedAmount(e.amount, e.curve))
+            << e.amount << "/" << e.curve;
+        EXPECT_EQ(view.rawAmount(0), static_cast<float>(e.amount) / kQ14One) << e.amount;
         // A copy made after the read, edited on its own, keeps the original's untouched.
         ConnectionEntry copy = entry;
         copy.amount = static_cast<int16_t>(e.amount / 2);
@@ -133,6 +167,85 @@
     EXPECT_EQ(voteGate(1, none), 0);
 }
 
+TEST(MeridanModuleInputs, ViewVotesOverThePortsOwnGates)
+{
+    const ModulePort rising = gateSource(Gate::rising), held = gateSource(Gate::held),
+                     falling = gateSource(Gate::falling);
+    const ConnectionEntry c[5] = {};
+    const ModulePort* sources[] = {&falling, &rising, &held, nullptr, &falling};
+    const int counts[] = {1, 0, 2, 2};
+    const ModuleInputView view(c, sources, counts, 4);
+    EXPECT_EQ(view.gate(0), Gate::falling);
+    EXPECT_EQ(view.gate(1), Gate::off);
+    EXPECT_EQ(view.gate(2), Gate::rising); // port 0's falling gate would win if it voted here
+    EXPECT_EQ(view.gate(3), Gate::falling);
+    EXPECT_EQ(view.gate(4), Gate::off);
+}
+
+TEST(MeridanModuleInputs, ViewReadsEachPortsOwnConnections)
+{
+    SignalBufferPool pool;
+    float* samples = pool.samples(3);
+    samples[0] = -0.25f;
+    const ModulePort signal = signalSource(pool, 3), a = control(2.0f), b = control(0.5f);
+    ModulePort empty;
+    initSignalPort(empty, &pool);
+    const ConnectionEntry c[] = {
+        {0, 8192, 2}, {0, 16384, 0}, {0, 12288, 0}, {0, 16384, 1 << 4}, {0, -8192, 0}};
+    const ModulePort* sources[] = {&signal, &a, &b, &empty, nullptr};
+    const int counts[] = {2, 0, 1, 1, 1};
+    const ModuleInputView view(c, sources, counts, 5);
+
+    struct Case
+    {
+        int port, count, first;
+        float raw, shaped, value, gathered;
+        const float* block;
+    };
+    // Port 0 takes its value from the signal, its first source, but gathers only the control
+    // source after it. Ports 5 and 9 are beyond the view's last port.
+    const Case cases[] = {{0, 2, 0, 0.5f, 0.25f, -0.25f, 2.0f, samples},
+                          {1, 0, 2, 0.0f, 0.0f, 0.0f, 0.0f, nullptr},
+                          {2, 1, 2, 0.75f, 0.75f, 0.5f, 0.375f, nullptr},
+                          {3, 1, 3, 1.0f, 7.0f, 0.0f, 0.0f, nullptr},
+                          {4, 1, 4, -0.5f, -0.5f, 0.0f, 0.0f, nullptr},
+                          {5, 0, 5, 0.0f, 0.0f, 0.0f, 0.0f, nullptr},
+                          {9, 0, 5, 0.0f, 0.0f, 0.0f, 0.0f, nullptr}};
+    for (const auto& e : cases)
+    {
+        EXPECT_EQ(view.count(e.port), e.count) << e.port;
+        EXPECT_EQ(view.first(e.port), e.first) << e.port;
+        EXPECT_EQ(view.rawAmount(e.port), e.raw) << e.port;
+        EXPECT_EQ(view.shapedAmount(e.port), e.shaped) << e.port;
+        EXPECT_EQ(view.firstSourceValue(e.port), e.value) << e.port;
+        EXPECT_EQ(view.block(e.port), e.block) << e.port;
+        float out = 9.0f;
+        view.gather(e.port, 1, &out);
+        EXPECT_EQ(out, e.gathered) << e.port;
+    }
+}
+
+TEST(MeridanModuleInputs, ViewWithoutAllItsArraysHasNoPorts)
+{
+    const ModulePort source = control(0.5f);
+    const ConnectionEntry c[] = {{0, 16384, 0}};
+    const ModulePort* sources[] = {&source};
+    const int counts[] = {1};
+    EXPECT_TRUE(ModuleInputView(c, sources, counts, 1).usable());
+    for (const auto& view : {ModuleInputView(), ModuleInputView(nullptr, sources, counts, 1),
+                             ModuleInputView(c, nullptr, counts, 1),
+                             ModuleInputView(c, sources, nullptr, 1)})
+    {
+        EXPECT_FALSE(view.usable());
+        EXPECT_EQ(view.count(0), 0);
+        EXPECT_EQ(view.shapedAmount(0), 0.0f);
+        EXPECT_EQ(view.firstSourceValue(0), 0.0f);
+        float out = 9.0f;
+        view.gather(0, 1, &out);
+        EXPECT_EQ(out, 0.0f);
+    }
+}
+
 TEST(MeridanModuleInputs, SaturationCurvesAndFlush)
 {
     EXPECT_EQ(tanhSeries6(0.0), 0.0);
